Simplify how the difference in whole months between two time points is computed. Today it counts up month by month and needs a separate helper to guard against the end of the year 9999. The logic should be easier to check, with identical results.

For ordered time points, `wholeMonths` starts at twelve times `wholeYears(a, b)` and then tries one month more at a time, as long as `addMonthsKeepingDay` does not pass `b`. Because the loop always tests one candidate beyond the answer, that candidate can lie after December 9999, where the step would throw. `monthsFit` exists only to prevent this, and it brings its own zero-based month arithmetic. Both the loop and the guard follow from searching for a number that can almost be read off the two dates.

The difference of the calendar months, twelve times the year difference plus the month difference, is either the answer or one too high. A step of that length from `a` lands in the month of `b`, one month less lands in an earlier month, and one month more lands in a later month. So a single comparison decides. The target month is the month of `b`, which is a valid date, so the step cannot leave the range and `monthsFit` has no purpose any more. I could keep the loop and start it closer to the answer, but it would still need the guard. I keep `addMonthsKeepingDay` for the comparison instead of comparing days and clock times directly, because the difference has to agree with the month step of `addToDate`, including its clamping to short months.

From 15.12.2025 to 10.01.2026, the present code starts at 0, finds that one month lands on 15.01.2026, and returns 0. The new code computes 12 + 1 - 12 = 1, sees the same 15.01.2026 after `b`, and returns 0. From 28.02.2023 to 28.02.2024, `wholeYears` gives 0, so the present loop climbs to 12 and rejects 13. The new code computes 12 at once, lands exactly on `b`, and returns 12.

The swap for `b` before `a` stays, so negative differences still mirror positive ones. Two dates in the same month give a difference of 0, and the step then lands on `a` itself, which is not after `b`, so the result is never negative there. Tests should pin down both examples, 31 January to 28 February as 1 month, equal dates, a reversed pair, and an end point in December 9999, which must not throw.

@@ -92,14 +92,6 @@
   }
 }
 
-// Whether moving by the months stays within the year 9999.
-bool monthsFit(const ptime& time, std::int64_t months) {
-  const gregorian::date date = time.date();
-  // Months are counted from zero so that the division gives the year: December 9999 plus one month
-  // is (119988 + 11 + 1) / 12 = 10000 and does not fit.
-  return (date.year() * 12LL + date.month() - 1 + months) / 12 <= 9999;
-}
-
 std::int64_t wholeYears(const ptime& a, const ptime& b) {
   if (b < a) {
     return -wholeYears(b, a);
@@ -115,15 +107,13 @@
   if (b < a) {
     return -wholeMonths(b, a);
   }
-  // Twelve months per whole year never pass b, so counting starts there.
-  std::int64_t months = 12 * wholeYears(a, b);
-  // The fit test comes first because the step beyond 9999 would throw. Each candidate is measured
-  // from a, not from the previous step, so a start on the 31st is not worn down to the 28th by a
-  // February in between.
-  while (monthsFit(a, months + 1) && addMonthsKeepingDay(a, months + 1) <= b) {
-    ++months;
-  }
-  return months;
+  const gregorian::date from = a.date();
+  const gregorian::date to = b.date();
+  const std::int64_t months = 12 * (to.year() - from.year()) + to.month() - from.month();
+  // This step lands in the month of b and so never leaves the range. The count is one too high when
+  // the step passes b: from 15.12.2025 to 10.01.2026 it is 1, but the step lands on 15.01.2026, so
+  // the result is 0.
+  return b < addMonthsKeepingDay(a, months) ? months - 1 : months;
 }
 
 ZYMRationalNumber withEmptyFlags(const RationalNumber& value, bool mayBeOther) {
